When two MethodChannel objects share a name on the same messenger, the older one can silence the newer one. If the newer channel has installed its handler and the older one is then destroyed, or is given an empty handler, the newer handler disappears and callers hear "not implemented" although a live channel is there to answer. This happens easily when a channel is replaced and the old object is deleted late. Destroying or clearing a channel should remove only a handler that this channel installed and that no other MethodChannel has replaced since.

The messenger keeps its handlers by channel name, and setMessageHandler with an empty handler clears whatever is stored under that name. MethodChannel relies on this in two places. The destructor clears m_name when m_hasHandler is true and the messenger still exists, and setMethodCallHandler clears m_name whenever it is given an empty handler. Neither place checks whose handler is being cleared.

The cause is that m_hasHandler records only that this object once installed a handler. It does not become false when another MethodChannel installs a handler under the same name. The class expects one handling channel per name on each end, but during a replacement two objects easily overlap, because deleteLater or parent ownership can keep the old one alive after its successor is set up.

Take channels A and B, both named "tamvo/face" on one messenger. A installs a handler, then B installs its own, and then A is destroyed. Today A still has m_hasHandler set to true, so its destructor calls setMessageHandler("tamvo/face", {}) and B's handler is gone. With the change, the recorded owner for that name is B, so releaseHandler returns early when A is destroyed and B keeps answering. If B is destroyed afterwards, it is the owner, and the handler is removed as it should be.

The empty-handler branch has a wider form of the same fault, because it does not even look at m_hasHandler. If B only sends calls and someone passes it an empty handler, A's working handler is removed. With the ownership check, that call leaves A's handler alone. One consequence is that a handler put on the messenger directly, with no MethodChannel ever having claimed the name, is no longer removed by clearing a channel of that name. I think that is right, since the channel did not install it.

The owner has to be recorded somewhere that both channels can reach, and a per-object flag such as m_hasHandler cannot provide that. A static table keyed by messenger pointer and name would work, but it would need cleaning when a messenger dies, and a new messenger at the same address could match a stale entry. I prefer a dynamic property on the messenger itself, which is a QObject. The property disappears with the messenger, and two messengers never share a record, so channels of the same name on the two ends of the pipe do not affect each other.

The property name is a fixed prefix followed by the channel name in UTF-8, and the value is the channel's address as a void pointer. The address is only compared and never dereferenced. It does not outlive its channel while the messenger exists, because the owner's destructor clears the property together with the handler. When no owner is recorded, value<void *>() yields a null pointer, which never equals a live channel, so releaseHandler does nothing.

I claim the name just before the new handler goes to the messenger. If replacing the stored handler happens to destroy objects that the old handler captured, possibly including the old channel, that channel already finds that it is no longer the owner. A channel that installs a second handler simply claims the name again. I keep m_hasHandler, because it lets the destructor of a channel that only sends calls skip the lookup. The comment above the installed lambda says that the destructor removes the handler, so it needs the exception for a name taken over by another channel.

Tests should pin down four sequences on one messenger. When A and B install in turn and A is destroyed, B must still answer. The same must hold when A is given an empty handler instead. Clearing a channel that never had a handler must leave the other channel's handler in place. Finally, a single channel that is destroyed or cleared must still leave the far end with "not implemented", since that is the behaviour existing callers depend on.

@@ -8,9 +8,42 @@
 
 #include "BinaryMessenger.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 #include <exception>
 
 namespace tamvo {
+
+namespace {
+
+// The channel whose handler is installed for a name is recorded as a dynamic property of the
+// messenger. The record thus ends with the messenger and cannot be mistaken for one of another
+// messenger created later at the same address.
+QByteArray ownerProperty(const MethodChannel *channel)
+{
+    return QByteArrayLiteral("tamvo.handlerOwner/") + channel->name().toUtf8();
+}
+
+// Records `channel` as the owner of the handler for its name, in place of any earlier owner.
+void claimHandler(BinaryMessenger *messenger, MethodChannel *channel)
+{
+    messenger->setProperty(ownerProperty(channel).constData(),
+                           QVariant::fromValue(static_cast<void *>(channel)));
+}
+
+// Removes the handler for the name of `channel`, but only while `channel` is its owner: another
+// channel of that name may have installed its own handler since.
+void releaseHandler(BinaryMessenger *messenger, const MethodChannel *channel)
+{
+    const QByteArray property = ownerProperty(channel);
+    if (messenger->property(property.constData()).value<void *>() != channel)
+        return;
+    messenger->setProperty(property.constData(), QVariant());
+    messenger->setMessageHandler(channel->name(), {});
+}
+
+} // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger *messenger, const QString &name, QObject *parent)
     : QObject(parent)
@@ -21,9 +54,10 @@
 
 MethodChannel::~MethodChannel()
 {
-    // The far end then hears "not implemented" instead of a dangling handler.
+    // The far end then hears "not implemented" instead of a dangling handler. A handler that
+    // another channel has installed under this name in the meantime stays.
     if (m_hasHandler && m_messenger)
-        m_messenger->setMessageHandler(m_name, {});
+        releaseHandler(m_messenger, this);
 }
 
 void MethodChannel::invokeMethod(const QString &method, const QVariant &arguments,
@@ -56,12 +90,13 @@
     if (!m_messenger)
         return;
     if (!handler) {
-        m_messenger->setMessageHandler(m_name, {});
+        releaseHandler(m_messenger, this);
         m_hasHandler = false;
         return;
     }
     // The lambda captures the handler but not this channel; the destructor removes it from the
-    // messenger through m_hasHandler.
+    // messenger through m_hasHandler, unless another channel has taken over the name by then.
+    claimHandler(m_messenger, this);
     m_messenger->setMessageHandler(
         m_name, [handler = std::move(handler)](const QByteArray &message,
                                                BinaryMessenger::Reply reply) {
